The RandomSource tests check single draws thoroughly, but leave `Stream`, `state`, `goOnFrom` and `drawsMade` without any check. A stream that skips a value, a saved state that resumes in the wrong place or a wrong draw count would pass unnoticed, although reproducible runs depend on them. Please cover them against the sequence already pinned here: streams of several lengths mixed with single draws, a stream's reals and whole numbers, two streams at once, resuming on the same and on another platform, and the count across reseeding. Existing checks must stay as strict as they are.

The checks in this file reach the source through `next`, through `fRandReal` and `fRandInt`, and through the local helper `real`, which divides `next` by `RandomSource::maxran`. That pins the single-draw path very well. `RandomSource` also declares a second way to draw, `Stream`, along with `state`, `goOnFrom` and `drawsMade`, and none of these four is called from the tests here.

`Stream` matters most, because it is a separate path through the same data. It copies the selected slot and the generator position when it is constructed, works on those copies, and stores them again in its destructor. `next` builds a `Stream` for a single value and destroys it at once, so the existing tests only exercise streams of length one. A fault that needs several draws between two calls of `makeRoom`, or a stream that crosses the end of the generator's array, does not show up that way.

The strongest expectation available is the sequence that this file already trusts. I therefore do not write down literal values for streams. One source is drawn singly and another through streams, and both must give the same values in the same order. For the reals and whole numbers I compare with `reference::Ran0` over the C library, since that is the literal shuffle table in doubles and shares no code with `Stream`.

A small helper, `drawThroughStream`, takes a source and a count, draws that many values through one `Stream` and returns them. It calls `makeRoom` only when the index is a multiple of `kRoom`, which is the least its contract allows. Calling it before every draw would be simpler, but it would hide a `makeRoom` that leaves too little space. With a `kRoom` of 8, a stream of length 9 calls it at index 0 and again at index 8.

The stream lengths are 0, 1, 7, 8, 9 and 400. The middle three sit around `kRoom`, 400 is longer than the generator's array of 320 words, and 0 checks that an unused stream leaves the source where it was. After each stream there is one single draw from both sources, so a position or slot that the destructor stores wrongly appears in the very next comparison. One round makes 425 stream draws and 6 single ones, so a hundred rounds make 43,100 draws, and that number is also what `drawsMade` must report.

The conversion test takes six draws after each `makeRoom`: one `real` and five `below` with different bounds, which stays within `kRoom`. The bounds go from 1 to 2^22, the two ends of the range that `below` documents. The expected whole number is the reference real times the bound, truncated. A 31-bit value times such a bound fits in the 53 bits of a double, so the product is exact and truncation gives a true floor.

The documented first draws give a concrete example. The sequence for seed 10 begins 0.32136549381539226, 0.84746248042210937, 0.35341121396049857. In the first pass `real` must return the first of these, `below(1)` consumes the second and must return 0, and `below(3)` consumes the third and must return 1, because three times 0.3534 is a little above 1. With the present tests, a `below` that returned 2 there would go unnoticed.

Order matters when the reference uses the C library. Starting a source may call `srand` and `rand` of the platform for its comparison, and the reference draws from the same process-wide generator. The conversion test therefore calls `start` before it constructs the reference and makes the reference's first draw. The reseeding test already takes the same precaution for its first draw. `start` also meets the precondition of `Stream`, and I assert `drawsItself` next to it so that a failed precondition is reported as such.

The test about other code that seeds and draws from the C library is the natural place for a long-lived stream. I add a third source, make its first draw like the others, and keep one `Stream` open on it for the whole loop. Each pass compares it with the same expected value as the disturbed source. A stream that consulted the platform's generator in any way would then shift at once, and a comment that speaks of one sequence has to speak of both.

For the count I extend tests whose number of draws is already known. In the reseeding test each seed makes 5 draws before `startAnew`, one first draw and 100,000 more. Today those lines verify only the values; with the new check `drawsMade` must also be 100,006. If the values that fill the table were counted, or if `startAnew` reset the count, the number would differ. The test with another platform's generator makes 7 draws and then 1,000 after reseeding, so 1,007 is required there, and this covers the separate counter for platform draws.

The saved-state test takes the state after 0, 1, 97 and 1,000 draws. Zero is the special case in which `state` itself has to seed the source, 97 is the number of slots, and 1,000 takes the generator well past its array length. Taking the state must not count as drawing, so `drawsMade` must still equal the number drawn. The original source then goes on and supplies the expected values for 1,000 further draws.

Three sources resume from that state. One is fresh, so `goOnFrom` must also prevent the seeding that a first draw would otherwise cause. One has five draws behind it, which the state must replace. The third has drawn five values from an `OtherPlatform` generator and must still continue the saved sequence, since `goOnFrom` promises that on any platform. I do not assert `drawsItself` on the third source after resuming, because its comment speaks only of what the comparison found. The opposite case belongs in the test for another platform's shuffle table, where `state` must return no value.

For concurrency I only claim what the declaration of `Stream` promises: the order may be disturbed, but memory and range may not. Two threads open a thousand streams each on one local source, and each stream makes 2,000 draws. Short-lived streams are better here than one per thread, because each thread then repeatedly picks up a slot and position that the other has stored. I use a local source so that the uniformity test on the process source is not affected. I do not check the count there, since two threads may lose each other's updates.

I considered a separate test file for streams and states. The reference, `OtherPlatform` and the precautions about the shared C library are all used here already, and the new cases are about the same sequence, so splitting them would only duplicate that setup. The additional includes are `<cstddef>` for `std::ptrdiff_t` and `<optional>` for the saved state. The opening comment also needs a sentence on streams, saved states and the count, because it lists what the file covers.

@@ -3,15 +3,19 @@
  * through reference::Ran0 and its shuffle table. It covers long agreement, reseeding with
  * startAnew, independence from other code calling srand and rand, and generators of other
  * platforms or smaller ranges passed in through PlatformRand. It also checks the table slot
- * computed in integers, and range and uniformity when two threads draw at once. drawsItself is
+ * computed in integers, and range and uniformity when two threads draw at once. Streams and
+ * sources that go on from a saved state must continue the same sequence as single draws, and
+ * drawsMade must count neither the filling of the table nor the taking of a state. drawsItself is
  * expected to be true for the process source and false whenever the supplied generator differs
  * from the C library, even late.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,18 @@
 
 // Scales a raw draw by maxran so it can be compared with the reals that Ran0::next returns.
 double real(RandomSource& source) { return source.next() / RandomSource::maxran; }
+
+// Draws count values through one Stream. Calls makeRoom no more often than the Stream demands, so
+// that every bit of the room it makes is used.
+std::vector<std::uint32_t> drawThroughStream(RandomSource& source, std::ptrdiff_t count) {
+  std::vector<std::uint32_t> values;
+  RandomSource::Stream stream(source);
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    if (k % RandomSource::Stream::kRoom == 0) stream.makeRoom();
+    values.push_back(stream.whole());
+  }
+  return values;
+}
 
 TEST(RandomSource, EqualsTheSeededCLibraryThroughTheShuffleTableForTwelveMillionDraws) {
   reference::restartSources();
@@ -46,6 +62,8 @@
     ASSERT_EQ(first, expected.next()) << "seed " << seed;
     for (int k = 0; k < 100'000; ++k)
       ASSERT_EQ(real(source), expected.next()) << "seed " << seed << ", draw " << k;
+    // The five draws before the seed count too; the values that fill the table do not.
+    EXPECT_EQ(source.drawsMade(), 100'006) << "seed " << seed;
   }
 }
 
@@ -67,21 +85,28 @@
   source.startAnew(99);
   reference::Ran0<Theirs> expected(99);
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(real(source), expected.next()) << "draw " << k;
+  EXPECT_EQ(source.drawsMade(), 1007);
 }
 
 TEST(RandomSource, KeepsItsSequenceWhenOtherCodeSeedsAndDrawsFromTheCLibrary) {
   RandomSource undisturbed;
   RandomSource disturbed;
+  RandomSource streamed;
   undisturbed.next();
   disturbed.next();
+  streamed.next();
+  // Stays open during all the disturbance below.
+  RandomSource::Stream stream(streamed);
   std::vector<std::uint32_t> expected;
   for (int k = 0; k < 10'000; ++k) expected.push_back(undisturbed.next());
   for (int k = 0; k < 10'000; ++k) {
-    // Reseeds the C library every seventh draw and draws from it every time; the source's sequence
-    // must not shift.
+    // Reseeds the C library every seventh draw and draws from it every time; neither the sequence of
+    // single draws nor that of the stream may shift.
     if (k % 7 == 0) std::srand(static_cast<unsigned>(k));
     std::rand();
     ASSERT_EQ(disturbed.next(), expected[static_cast<std::size_t>(k)]) << "draw " << k;
+    stream.makeRoom();
+    ASSERT_EQ(stream.whole(), expected[static_cast<std::size_t>(k)]) << "stream, draw " << k;
   }
 }
 
@@ -96,12 +121,52 @@
   EXPECT_EQ(second.next(), expected);
 }
 
+TEST(RandomSource, StreamsOfSeveralLengthsAndSingleDrawsContinueOneSequence) {
+  RandomSource single;
+  RandomSource mixed;
+  mixed.start();
+  ASSERT_TRUE(mixed.drawsItself());
+  EXPECT_EQ(mixed.drawsMade(), 0);
+  for (int round = 0; round < 100; ++round) {
+    // No draw at all, lengths around kRoom, and one beyond the length of the generator's array.
+    for (const int length : {0, 1, 7, 8, 9, 400}) {
+      for (const std::uint32_t value : drawThroughStream(mixed, length))
+        ASSERT_EQ(value, single.next()) << "round " << round << ", length " << length;
+      // What the stream stored when it ended is what a single draw starts from.
+      ASSERT_EQ(mixed.next(), single.next()) << "round " << round << ", after length " << length;
+    }
+  }
+  // 425 draws through streams and 6 single ones in each round.
+  EXPECT_EQ(mixed.drawsMade(), 43'100);
+  EXPECT_EQ(single.drawsMade(), 43'100);
+}
+
+TEST(RandomSource, AStreamDrawsTheRealsAndWholeNumbersOfTheReference) {
+  RandomSource source;
+  // Starting may look at the C library's generator, so it comes before the reference seeds it.
+  source.start();
+  ASSERT_TRUE(source.drawsItself());
+  reference::Ran0<reference::CLibrary> expected;
+  RandomSource::Stream stream(source);
+  for (int k = 0; k < 100'000; ++k) {
+    // Six draws follow, fewer than kRoom.
+    stream.makeRoom();
+    ASSERT_EQ(stream.real(), expected.next()) << "pass " << k;
+    // The product is exact in a double for all of these, so truncation gives the floor.
+    for (const std::uint32_t n : {1u, 3u, 8u, 256u, 1u << 22})
+      ASSERT_EQ(stream.below(n), static_cast<std::uint32_t>(expected.next() * n))
+          << "pass " << k << ", below " << n;
+  }
+}
+
 TEST(RandomSource, DrawsFromAnotherPlatformsGeneratorThroughTheShuffleTable) {
   using Ours = OtherPlatform<31, 0>;
   using Theirs = OtherPlatform<31, 1>;
   RandomSource source(PlatformRand{&Ours::srand, &Ours::rand});
   reference::Ran0<Theirs> expected;
   for (int k = 0; k < 100'000; ++k) ASSERT_EQ(real(source), expected.next()) << "draw " << k;
+  // The state of a platform's generator cannot be read.
+  EXPECT_FALSE(source.state().has_value());
   EXPECT_FALSE(source.drawsItself());
 }
 
@@ -127,6 +192,36 @@
   const int seedings = Ours::seedings;
   for (int k = 0; k < 10'000; ++k) source.next();
   EXPECT_EQ(Ours::seedings, seedings);
+}
+
+TEST(RandomSource, GoesOnFromASavedStateOnTheSameAndOnAnotherPlatform) {
+  using Other = OtherPlatform<31, 5>;
+  // With no draw, taking the state has to seed the source first.
+  for (const int drawn : {0, 1, 97, 1000}) {
+    RandomSource source;
+    for (int k = 0; k < drawn; ++k) source.next();
+    const std::optional<RandomSource::State> state = source.state();
+    ASSERT_TRUE(state.has_value()) << "after " << drawn;
+    EXPECT_EQ(source.drawsMade(), drawn);
+
+    RandomSource fresh;
+    RandomSource used;
+    RandomSource other(PlatformRand{&Other::srand, &Other::rand});
+    // The state has to replace what these draws leave behind.
+    for (int k = 0; k < 5; ++k) {
+      used.next();
+      other.next();
+    }
+    fresh.goOnFrom(*state);
+    used.goOnFrom(*state);
+    other.goOnFrom(*state);
+    for (int k = 0; k < 1000; ++k) {
+      const std::uint32_t expected = source.next();
+      ASSERT_EQ(fresh.next(), expected) << "fresh, after " << drawn << ", draw " << k;
+      ASSERT_EQ(used.next(), expected) << "used, after " << drawn << ", draw " << k;
+      ASSERT_EQ(other.next(), expected) << "other, after " << drawn << ", draw " << k;
+    }
+  }
 }
 
 /// The C library's sequence up to some value; from there on one bit differs.
@@ -189,6 +284,33 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(RandomSource, TwoStreamsDrawingAtOnceStayInRange) {
+  // A source of its own, started before the threads are.
+  RandomSource source;
+  source.start();
+  ASSERT_TRUE(source.drawsItself());
+  std::atomic<int> outside{0};
+  std::atomic<int> waiting{2};
+  const auto draw = [&] {
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    for (int k = 0; k < 1000; ++k) {
+      // Many short streams, so each thread often starts from what the other has stored.
+      RandomSource::Stream stream(source);
+      for (int m = 0; m < 1000; ++m) {
+        stream.makeRoom();
+        const double real = stream.real();
+        const std::uint32_t whole = stream.below(8);
+        if (!(real >= 0.0 && real < 1.0) || whole > 7) ++outside;
+      }
+    }
+  };
+  std::thread other(draw);
+  draw();
+  other.join();
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(RandomSource, DrawsAreStillUniformAfterTwoThreadsHaveDrawnAtOnce) {
   fRandReal();
   std::thread other([] {
